When two Watch objects or two Room objects stand at once in a test program, the end of either one switches off the other. File calls then go straight to the C library and statvfs answers with the system's figures, though a watch or room still stands, so a test of a failing or full disk can pass without testing anything. A second Room also silences the first for a different folder. Ending one should leave the others in force, in whatever order they end. The latest watch sees the calls, and the latest room covering a path decides its free space.

The state behind Watch is a single Seen in Watching, and the state behind Room is a single folder with a single bytes function in Rooms. Both constructors overwrite what is there, and both destructors clear it without asking whose it is. The comment at the top says so openly: the end of either one empties the slot. That is harmless while one object of each kind exists at a time, and wrong as soon as two overlap.

The header promises that calls are shown to a watch while it stands, and that a folder's free room is what the test says while a Room stands. Overlap breaks both promises silently. No error appears: shown() finds w.seen empty and returns 0, so the real call is made. A test that expects a failure may then notice, but a test that only counts or records calls may simply record too few.

Take a watch A that answers EIO to every Fsync, and a second watch B made in an inner scope to observe one step. While B stands, B sees the calls. When B ends, ~Watch sets w.seen to an empty function, so the next fsync of a regular file gets 0 from shown() and reaches the disk, although A still stands. With the new lines B's entry leaves the list, A's entry is the last one again, and the same fsync fails with EIO.

The reverse order is easier to hit by accident. Assigning std::make_unique<Watch>(...) to a pointer that already holds a Watch constructs the new object first and destroys the old one afterwards. Today the old object's destructor wipes the callback that the new one has just installed, so the new watch never sees a call after that. Restoring a saved previous callback in the destructor would not cure this, because such a restore assumes strict nesting. Each entry therefore has to be tied to its owner, and the destructor has to take out exactly that entry.

I can do that without touching the class declarations. Watch and Room are neither copyable nor movable, so the address of the object identifies it for its whole life. Each entry stores that address, the constructor appends an entry, and the destructor looks it up by this. The latest entry is last, which keeps today's rule that a newer watch takes over from an older one.

The count of running callbacks needs more care than the slot. Today w.showing is one number for the whole process, and ~Watch waits for it to reach 0. That works because emptying the slot stops new calls from being counted. Once an earlier watch takes over again, other threads can keep raising a shared count through that earlier watch, and the ending watch could wait for a very long time. It could even hang, if the earlier watch's callback is itself waiting for the thread that runs the destructor. So the count belongs in the entry, and ~Watch waits only for calls shown to its own callback.

That gives the entry a lifetime requirement. shown() releases the mutex while the callback runs and must still find the same counter afterwards, even if the watch has been taken out meanwhile. A std::vector would move its elements when it grows or shrinks. A std::list keeps each element at its address, and splice moves a node to another list without invalidating pointers to it. The destructor therefore splices its entry into a local list, waits until that entry's showing is 0, and lets the local list free it. The last access from shown() happens under the mutex, and the waiting thread needs that mutex to proceed, so the counter cannot vanish too early.

I declare the local list before the lock, so the stored callback is destroyed after the mutex is released. Today the assignment of an empty Seen destroys it with the mutex held. The new order is slightly safer if something captured writes to a file as it goes away. shown() still copies the Seen before running it. Calling the stored one directly would let a callback with mutable state carry that state from one call to the next, which it does not do now, and I have no reason to change that here.

Ending a watch from its own callback still never finishes, since its own count cannot drop to 0 while the callback runs, so the warning stays in the comment. A watch built with an empty function keeps its present effect as well: while it is the latest one, calls go straight through, because shown() checks the last entry's seen before counting anything.

For rooms the latest entry alone is not the right answer, since two rooms may concern different folders. Suppose /tmp/a is set to 10000 bytes and then /tmp/b to 5000, with blocks of 4096 bytes. Today statvfs of /tmp/a/x compares the path with /tmp/b only, finds no match and returns the system's figure. With the new lines the search runs from the latest room back to the first whose folder covers the path, finds /tmp/a and sets f_bavail to 2. If both rooms name the same folder, or one lies below the other, the later one that covers the path wins, as it does now.

The matching condition itself stays the same, including the added slash that keeps /tmp/ab out of /tmp/a. A covering room whose bytes function is empty still leaves the system's answer in place, rather than passing the question on to an older room. The mutex is held while bytes() runs, as before, so the existing restriction on what bytes() may do still applies. Ending a Room needs no wait for the same reason, and remove_if on the owner's address is enough.

A test should pin down both orders of ending for watches: the inner one first, and the older one first. In each case the remaining watch must make an fsync fail with the errno it answers. For rooms it should check two separate folders at once, then the same folder set twice, with the first value returning once the second room has ended. A threaded case is worth having too: end a later watch while a call is held inside the earlier watch's callback, and check that the destructor returns.

@@ -2,18 +2,21 @@
  * Defines write, fsync, fdatasync, link and statvfs for the whole program. The first four ask the
  * standing watch through shown(), then either fail with the errno it answers or go on to the
  * library's function, which next() finds. statvfs makes the real call first and then overwrites
- * the free room if the path lies under the folder set. The watch and the room are each one
- * process-wide slot behind a mutex: a second Watch or Room replaces the first, and the end of
- * either one empties the slot.
+ * the free room if the path lies under a folder set. The watches and the rooms standing are two
+ * process-wide lists, each behind a mutex. The latest watch is shown the calls, and the latest
+ * room over a path sets its free room. The end of one takes out that one alone, in any order, so
+ * an earlier one that still stands counts again.
  */
 #include "tests/common/filecalls.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,12 +26,17 @@
 
 namespace {
 
-// The watch standing, and how many calls are being shown to it.
+// The watches standing, the latest last, each with how many calls are being shown to it.
 struct Watching {
+    struct Standing {
+        const Watch* watch;
+        Seen seen;
+        int showing = 0;
+    };
     std::mutex mutex;
     std::condition_variable idle;
-    Seen seen;
-    int showing = 0;
+    // A list, so that an entry keeps its address while others come and go.
+    std::list<Standing> standing;
 };
 
 Watching& watching()
@@ -37,11 +45,15 @@
     return *w;
 }
 
-// The folder whose room a Room sets, and its free bytes.
+// The rooms standing, the latest last, each with the folder it sets and that folder's free bytes.
 struct Rooms {
+    struct Standing {
+        const Room* room;
+        QByteArray folder;
+        std::function<qint64()> bytes;
+    };
     std::mutex mutex;
-    QByteArray folder;
-    std::function<qint64()> bytes;
+    std::list<Standing> standing;
 };
 
 Rooms& rooms()
@@ -75,19 +87,22 @@
     // leave the caller's value as it was.
     const int before = errno;
     Watching& w = watching();
+    Watching::Standing* latest = nullptr;
     Seen seen;
     {
         const std::lock_guard<std::mutex> lock(w.mutex);
-        if (!w.seen)
+        if (w.standing.empty() || !w.standing.back().seen)
             return 0;
+        latest = &w.standing.back();
         // Copied so that it runs without the lock: calls of other threads can then be shown at the
         // same time.
-        seen = w.seen;
-        ++w.showing;
+        seen = latest->seen;
+        ++latest->showing;
     }
     const int e = shownTo(seen, call, file);
     const std::lock_guard<std::mutex> lock(w.mutex);
-    if (--w.showing == 0)
+    // The entry is still there: the end of its watch waits for this count.
+    if (--latest->showing == 0)
         w.idle.notify_all();
     errno = before;
     return e;
@@ -130,34 +145,37 @@
 {
     Watching& w = watching();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    w.seen = std::move(seen);
+    w.standing.push_back({this, std::move(seen)});
 }
 
 Watch::~Watch()
 {
     Watching& w = watching();
+    // Declared before the lock, so that the callback is destroyed after the lock is released.
+    std::list<Watching::Standing> ended;
     std::unique_lock<std::mutex> lock(w.mutex);
-    // Emptied before the wait, so no new call can start being shown. Afterwards the callback no
-    // longer runs and what it captured may go. A watch must not be ended from its own callback:
-    // the wait would never finish.
-    w.seen = {};
-    w.idle.wait(lock, [&] { return w.showing == 0; });
+    // Taken out before the wait, so no new call can start being shown to this watch; an earlier
+    // one may be shown calls meanwhile. Afterwards the callback no longer runs and what it
+    // captured may go. A watch must not be ended from its own callback: the wait would never
+    // finish.
+    const auto own = std::find_if(w.standing.begin(), w.standing.end(),
+                                  [this](const Watching::Standing& s) { return s.watch == this; });
+    ended.splice(ended.begin(), w.standing, own);
+    w.idle.wait(lock, [&] { return ended.front().showing == 0; });
 }
 
 Room::Room(const QString& folder, std::function<qint64()> bytes)
 {
     Rooms& r = rooms();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.folder = QFile::encodeName(folder);
-    r.bytes = std::move(bytes);
+    r.standing.push_back({this, QFile::encodeName(folder), std::move(bytes)});
 }
 
 Room::~Room()
 {
     Rooms& r = rooms();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    r.folder.clear();
-    r.bytes = {};
+    r.standing.remove_if([this](const Rooms::Standing& s) { return s.room == this; });
 }
 
 } // namespace filecalls
@@ -219,10 +237,15 @@
     // Held while bytes() runs, so bytes() must not call statvfs or make or end a Room itself.
     const std::lock_guard<std::mutex> lock(r.mutex);
     const QByteArray p(path);
-    // The added slash keeps a sibling out: with /tmp/a set, /tmp/a/x matches and /tmp/ab does not.
-    if (!r.bytes || !(p == r.folder || p.startsWith(r.folder + '/')))
+    // Searched from the latest back. The added slash keeps a sibling out: with /tmp/a set,
+    // /tmp/a/x matches and /tmp/ab does not.
+    const auto over = std::find_if(r.standing.rbegin(), r.standing.rend(),
+                                   [&p](const filecalls::Rooms::Standing& s) {
+                                       return p == s.folder || p.startsWith(s.folder + '/');
+                                   });
+    if (over == r.standing.rend() || !over->bytes)
         return rc;
-    const qint64 bytes = r.bytes();
+    const qint64 bytes = over->bytes();
     // Counted in whole blocks, rounded down: 10000 bytes in blocks of 4096 give 2. The other
     // fields stay the system's.
     fs->f_bavail = fs->f_frsize > 0 ? fsblkcnt_t(bytes / qint64(fs->f_frsize)) : 0;
